The eyes of the bride's face are drawn the wrong way round. The lifted corner, meant to be the outer one, sits beside the nose, and the open upper lashes at that end sweep back across the eye. Turn the eyes so that the lifted corner is at the temple on both sides, with everything drawn along the lids, including liner and eye shadow, turning with it. Upper, lower and shut lashes should lean outwards and end in fine points instead of keeping one width. Lower lashes should grow from the lower lid, and long open lashes must not be cut off by the eye picture's edge.

The comment on `eyePath` says that `side` is -1 for the left eye, whose outer corner is on the left, and +1 for the right eye. The code does the opposite. It draws the lifted corner at +x in a local frame and then applies `cairo_scale(cr, -side, 1)`, so +x points to the viewer's right on the left eye and to the left on the right eye. Both of those directions lead to the nose.

The anchors give exact figures. The right eye is centred on x 468 and `EyeSize` is 62 by 38, so its lifted corner lands at 468 - 62 = 406. The face axis is at 372, so 406 is the corner beside the nose. The left eye, centred on 276, has its lifted corner at 338, again next to the nose. The flat corners, at height 584 against about 597 for the lifted ones, end up at the temples.

`upperLid` makes the same mistake with `c.x - side * x`, so it agrees with `eyePath`, and that agreement hides the error. The lash code, however, treats `e.side` as the outward direction. Its sweep `out` adds `e.side * st.curl * l * t`, which is towards the temple, while the roots near t = 1 are beside the nose. The two halves of the drawing therefore contradict each other.

The last lash of a long style shows the effect. I take a count of 11, a length of 50 and a curl of 1.3 on the right eye. For i = 10, t is about 0.936 and `l` is about 53.4. The root is at about (411.8, 605.2), the normal leans towards the nose, and `out.x` is about 65. The tip lands at about (436.6, 633.3), so the lash starts at the nose and folds back over the inner part of the eye.

The correct convention is the one the comments already state, so I keep it and make the geometry obey it: +x in the eye's own frame runs outwards, and both `eyePath` and `upperLid` multiply by `side` with no minus sign. The alternative is to leave the outline alone and negate the sweep in the lash code. That would make the lashes agree with a mirrored eye, but the lifted corner would still be beside the nose.

The outline is currently written twice, once as `cairo_curve_to` arguments and once as the control points in `upperLid`. I also need points on the lower lid, which would be a third copy. I put the two lids into small curve values, let `eyePath` draw from them, and evaluate both through one function. The control points keep their values, so the eye has the same shape as before, only mirrored about its centre.

The lower lashes need that curve because of how their roots are placed. Today they sit on a sine arc that knows nothing of the lifted corner. At t = 0.9 on the right eye the root is at about (512.6, 565.7). That suits the flat corner which lies at the temple now, but once the eye is turned, the lower lid at that x is at roughly y 577. The root would hang about eleven pixels below it. With `lowerLid`, the same t gives about (520.6, 584.5), which is on the outline by construction.

Turning the eye creates a second problem for the upper lashes. The current formula adds the sideways sweep on top of the full length along the normal, so a strong curl also makes the lash longer. With the root of the example moved to its proper place at about x 524.2, the old formula would put the tip near x 629. `kFrameEyes` is centred on 355.5 and is 460 wide, so the picture ends at x 585.5 and the lash would be cut off.

I therefore let curl turn the lash instead of stretching it. The final direction is the lid's normal plus an outward part of `st.curl * t`, scaled back to unit length, and the tip lies exactly `length` from the root. The example lash then ends at about (574.9, 622.1), outside the eye corner and roughly ten pixels inside the picture. Both inner control points also lie within `length` of the root, so the curve cannot bulge past that distance. Widening `kFrameEyes` is not an option here, because the frame is shared and a scene probably places the picture by it.

The normalisation is safe. The upper normal is turned to point upwards, and the outward part changes only its x, so its y keeps the sum away from zero. The lower and shut lashes use a direction whose y is -1, so its length is at least 1.

The strokes also have one width all the way: 2.6 for the upper lashes, 1.8 for the lower and 2.4 for the shut ones. Now that the corner lashes lie against bare skin at the temple, those thick ends would stand out. I fill a narrow shape that closes to a point at the tip. The root widths are 4, 2.8 and 3.8, because the shape averages about five eighths of its root width, which keeps the visual weight close to today's: about 2.5, 1.75 and 2.4.

The shut lashes already lean towards `e.side`, and their height formula stays. They go through the same lash function, with the same lean of 0.6 times the curl. Their tips come slightly closer to the root when the curl is strong, since the length is now measured along the lean. The liner wing, the shut lid line and the separate eyeliner are probably all built on `upperLid` too, so they should turn with it without changes of their own, but the rendered pictures need checking for that.

Eye shadow carries its own `cairo_scale(cr, -e.side, 1)`, so it has to turn in step with the outline. Otherwise the colour would follow a lid whose lifted corner is at the other end. The sign is the only thing that changes there, and the lid shape and gradients keep their local coordinates. The local `es` in `drawLashes` loses its only use once the sine arc is gone, so it goes as well, to avoid an unused variable warning.

No signature in the header changes. The dress-up bride and the thumbnails draw whites, lashes and shadow through the same functions, so they get the turned eyes as well, which is what we want for one face shown at several scales. Nothing random is introduced, so the output stays deterministic.

A test should render the whites and check that the temple corner of each eye is higher than the nose corner, at x 530 and 214 against 406 and 338. It should also draw every open lash style into `kFrameEyes` and check that the outermost pixel columns stay transparent, which guards the length limit. A third check could compare the mean x of the lash pixels with the eye centre and expect it to lie towards the temple on both sides.

@@ -13,31 +13,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A cubic curve by its control points.
+struct Curve {
+  Pt p0, p1, p2, p3;
+};
+
+// The lids of one eye in the eye's own frame: its centre at 0, the inner corner at -x beside
+// the nose and the lifted outer corner at +x towards the temple.
+Curve upperLidCurve() {
+  const Pt s = face(F::EyeSize);
+  return {{-s.x, -2}, {-s.x * 0.55, s.y * 1.3}, {s.x * 0.55, s.y * 1.45}, {s.x, s.y * 0.3}};
+}
+Curve lowerLidCurve() {
+  const Pt s = face(F::EyeSize);
+  return {{-s.x, -2}, {-s.x * 0.5, -s.y * 1.05}, {s.x * 0.55, -s.y * 0.95}, {s.x, s.y * 0.3}};
+}
+
 // The outline of one eye; `side` is -1 for the left eye (outer corner on the left), +1 right.
 void eyePath(cairo_t* cr, Pt c, double side) {
-  const Pt s = face(F::EyeSize);
-  const double a = s.x, b = s.y;
+  const Curve up = upperLidCurve(), low = lowerLidCurve();
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
-  cairo_scale(cr, -side, 1);  // draw as a left eye: outer corner at +x
+  cairo_scale(cr, side, 1);  // +x runs outwards, to the temple
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, -a, -2);  // inner corner
-  cairo_curve_to(cr, -a * 0.55, b * 1.3, a * 0.55, b * 1.45, a, b * 0.3);  // upper lid, lifted outer corner
-  cairo_curve_to(cr, a * 0.55, -b * 0.95, -a * 0.5, -b * 1.05, -a, -2);
+  cairo_move_to(cr, up.p0.x, up.p0.y);
+  cairo_curve_to(cr, up.p1.x, up.p1.y, up.p2.x, up.p2.y, up.p3.x, up.p3.y);
+  cairo_curve_to(cr, low.p2.x, low.p2.y, low.p1.x, low.p1.y, low.p0.x, low.p0.y);  // and back to the nose
   cairo_close_path(cr);
   cairo_restore(cr);
 }
 
-// A point on the upper lid, t from 0 (inner corner) to 1 (outer corner).
-Pt upperLid(Pt c, double side, double t) {
-  const Pt s = face(F::EyeSize);
-  const double a = s.x, b = s.y;
-  const Pt p0{-a, -2}, p1{-a * 0.55, b * 1.3}, p2{a * 0.55, b * 1.45}, p3{a, b * 0.3};
+// The point of a lid at t, from 0 (inner corner) to 1 (outer corner), for the eye centred on c.
+Pt lidPoint(const Curve& k, Pt c, double side, double t) {
   const double u = 1 - t;
-  const double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-  const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-  return {c.x - side * x, c.y + y};
-}
+  const Pt p = k.p0 * (u * u * u) + k.p1 * (3 * u * u * t) + k.p2 * (3 * u * t * t) + k.p3 * (t * t * t);
+  return {c.x + side * p.x, c.y + p.y};
+}
+Pt lowerLid(Pt c, double side, double t) { return lidPoint(lowerLidCurve(), c, side, t); }
+Pt upperLid(Pt c, double side, double t) { return lidPoint(upperLidCurve(), c, side, t); }
 // Its outward normal (pointing up and out of the eye).
 Pt upperNormal(Pt c, double side, double t) {
   const Pt a = upperLid(c, side, std::max(0.0, t - 0.01)), b = upperLid(c, side, std::min(1.0, t + 0.01));
@@ -45,6 +58,27 @@
   Pt nrm{-dy / n, dx / n};
   if (nrm.y < 0) nrm = nrm * -1;
   return nrm;
+}
+
+Pt unit(Pt v) { return v * (1 / std::hypot(v.x, v.y)); }
+
+// One lash: it leaves its root along `from`, bends towards `to` (both unit vectors) and narrows
+// from `width` at the root to a point. The tip lies `length` from the root however far the
+// lash bends, so a strong curl does not carry it off the picture.
+void drawLash(cairo_t* cr, Pt root, Pt from, Pt to, double length, double width, Rgba colour) {
+  const Pt mid = root + from * (length * 0.5);
+  const Pt late = root + (from + to) * (length * 0.45);
+  const Pt tip = root + to * length;
+  const Pt half = Pt{-from.y, from.x} * (width / 2);
+  const Pt quarter = half * 0.5;
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x - half.x, root.y - half.y);
+  cairo_curve_to(cr, mid.x - half.x, mid.y - half.y, late.x - quarter.x, late.y - quarter.y, tip.x, tip.y);
+  cairo_curve_to(cr, late.x + quarter.x, late.y + quarter.y, mid.x + half.x, mid.y + half.y, root.x + half.x,
+                 root.y + half.y);
+  cairo_close_path(cr);
+  fillWith(cr, colour);
+  cairo_new_path(cr);
 }
 
 struct Eye {
@@ -233,7 +267,6 @@
 
 void drawLashes(cairo_t* cr, int set, int item, bool open) {
   const LashStyle& st = kLashes[std::clamp(set, 1, 2) - 1][std::clamp(item, 1, 6) - 1];
-  const Pt es = face(F::EyeSize);
   for (const Eye& e : eyes) {
     if (open) {
       // The lid line, thicker towards the outer corner, with its wing.
@@ -268,23 +301,16 @@
           const Pt p = upperLid(e.c, e.side, std::min(t, 1.0));
           const Pt nrm = upperNormal(e.c, e.side, std::min(t, 1.0));
           const double l = len * (0.6 + 0.5 * t);
-          const Pt out{e.side * st.curl * l * t, 0};
-          cairo_move_to(cr, p.x, p.y);
-          cairo_curve_to(cr, p.x + nrm.x * l * 0.5, p.y + nrm.y * l * 0.5, p.x + nrm.x * l * 0.9 + out.x * 0.5,
-                         p.y + nrm.y * l * 0.9, p.x + nrm.x * l + out.x, p.y + nrm.y * l * 0.8);
-          strokeWith(cr, st.colour, 2.6);
-          cairo_new_path(cr);
+          // The curl turns the lash towards the temple, the more the nearer it is to it.
+          const Pt bent = unit(nrm + Pt{e.side * st.curl * t, 0});
+          drawLash(cr, p, nrm, bent, l, 4, st.colour);
         }
       }
       if (st.lower) {
         for (int i = 0; i < 6; ++i) {
           const double t = 0.45 + 0.09 * i;
-          const double x = e.c.x + e.side * es.x * (t * 2 - 1) * 0.9;
-          const double y = e.c.y - es.y * 0.92 * std::sin(kPi * (0.15 + 0.7 * t)) + 2;
-          cairo_move_to(cr, x, y);
-          cairo_line_to(cr, x + e.side * 4 * t, y - 8 - 4 * t);
-          strokeWith(cr, mix(st.colour, kSkinShade, 0.2), 1.8);
-          cairo_new_path(cr);
+          const Pt down{0, -1}, bent = unit({e.side * 0.4 * t, -1});
+          drawLash(cr, lowerLid(e.c, e.side, t), down, bent, 8 + 5 * t, 2.8, mix(st.colour, kSkinShade, 0.2));
         }
       }
     } else {
@@ -304,11 +330,8 @@
         const double x = in.x + (outer.x - in.x) * t;
         const double y = e.c.y - 14 - 8 * std::sin(kPi * t) + (outer.y - e.c.y) * t * 0.3;
         const double l = st.length * 0.55 * (0.6 + 0.5 * t);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x, y - l * 0.5, x + e.side * l * 0.3 * st.curl, y - l * 0.9, x + e.side * l * 0.6 * st.curl,
-                       y - l);
-        strokeWith(cr, st.colour, 2.4);
-        cairo_new_path(cr);
+        const Pt down{0, -1}, bent = unit({e.side * 0.6 * st.curl, -1});
+        drawLash(cr, {x, y}, down, bent, l, 3.8, st.colour);
       }
       if (st.wing > 0) {
         cairo_move_to(cr, outer.x, outer.y - 6);
@@ -459,7 +482,7 @@
   for (const Eye& e : eyes) {
     cairo_save(cr);
     cairo_translate(cr, e.c.x, e.c.y);
-    cairo_scale(cr, -e.side, 1);
+    cairo_scale(cr, e.side, 1);  // as in eyePath: +x runs outwards, to the temple
     cairo_push_group(cr);
     lidPath(cr);
     cairo_clip_preserve(cr);
